When the bridge starts again in a process where an earlier start left some save hooks in place, the log says that the save folder is redirected, even if only one import entry is hooked. An entry that could not be patched earlier is not tried again, so some of the game's file calls may still reach the ordinary save folder. A later start should hook the imported save functions that are still missing and leave the entries patched earlier untouched. Its log line should report success only when no attempted entry failed. A start that finds nothing missing should log what it logs today.

InstallSaveRedirect treats the earlier hooks as an all-or-nothing matter. If SaveHooksInPlace() is true, it logs the "still in place" line at kInfo and returns before Install runs. SaveHooksInPlace() promises only that some import entry may lead into a hook of ours, which is the right question for keeping the image loaded but the wrong one for deciding that the redirect is complete. One patched entry is therefore enough to skip all the others.

There are two ways to reach such a partial state. The first is a start on which one entry's swap fails while another's succeeds. The second is a RemoveSaveRedirect call that restores some entries but has to leave one alone because someone patched over it. In both cases the next start claims a redirect that covers only part of the file functions, and the game may then create folders in one tree and write files in the other.

The comment in the early return gives a good reason for caution: patching again could take a hook that calls on to ours for the real function, and the two would then call each other forever. That danger exists only for entries we have already patched, and the state records those one by one in patched. So I move the check from the whole install down to the single entry. PatchSaveFunction returns early when the flag for its function is set, before it looks up the slot or writes to state.real. An entry without the flag goes through the ordinary patching steps.

The early exit needs its own result, Kept, because the caller has to distinguish an entry that was already ours from one it has just patched. Install counts both as hooked, so cf, cd and the number of file functions describe the whole redirect and not just this start's share. A separate kept counter shows whether anything new happened. If kept is above zero, count equals kept and failed is empty, the start found nothing to do, and it logs the existing "still in place" text unchanged. That also covers functions the module does not import, because they add to neither counter nor to failed.

Suppose CreateDirectory was patched earlier, the swap for CreateFile failed then, and the module imports only these two. Today a later start sees one set flag, logs success and returns with CreateFile still unhooked. With the new lines CreateDirectory gives Kept and CreateFile gives Hooked, so kept is 1 and count is 2. The early return does not apply, cf and cd are both true, and the ordinary success line reports 2 file functions. If CreateFile fails again, kept and count are both 1 but failed is not empty, so neither the "still in place" line nor the success line is chosen. The start then ends in one of the later branches, which probably log the error.

The legacy pack needs a decision, since Install now also runs when earlier hooks exist. Today such a start never calls DetectLegacyPack, and I keep it that way by using LegacyPack::Absent whenever SaveHooksInPlace() is true. If a later start stood aside for the pack at that point, our patched entries would stay beside unpatched ones, which is exactly the mixture I want to end. It also spares a repeated start from reading and hashing a file, and a fresh start still runs the detection as before.

I considered undoing a partial install instead, so that the early return would be right again. That would lose the entries that do work, and it cannot succeed when another patcher sits on top of one of them. Completing the set needs no such cooperation.

A test should make one entry fail on the first start, let it succeed on the second, and check that the entry then leads to our hook and that the total count is logged. Another should put a foreign hook over a patched entry, remove the redirect, start again, and check that the foreign hook is untouched while the restored entries are hooked once more. A third should repeat a complete start and expect the "still in place" line, with the recorded real functions unchanged.

@@ -3,9 +3,9 @@
  * functions back. An install first looks for the legacy dinput8.dll and stands aside if the
  * process has loaded it; otherwise it walks SaveHooks() and patches each imported entry. The
  * shared SaveRedirectState ties the steps together: the real function is stored before an entry
- * changes, and the patched flags tell a later install to leave the entries alone and a removal
- * which ones to restore. Removal swaps entries back first and only then waits for callsInFlight to
- * reach zero.
+ * changes, and the patched flags tell a later install which entries to leave alone while it patches
+ * the others, and a removal which ones to restore. Removal swaps entries back first and only then
+ * waits for callsInFlight to reach zero.
  */
 #include "game/save_redirect.hpp"
 
@@ -44,11 +44,16 @@
   return swapped;
 }
 
-enum class Patch { NotImported, Hooked, Failed };
-
-// Records the entry's real function, then points the entry at the hook.
+// Kept: an earlier start patched the entry, and it was left as it is.
+enum class Patch { NotImported, Kept, Hooked, Failed };
+
+// Records the entry's real function, then points the entry at the hook, unless an earlier start
+// has done so already.
 Patch PatchSaveFunction(const SaveHook& hook) {
   SaveRedirectState& state = SaveRedirect();
+  // The entry leads to our hook already, with the real function known. Patching again could take a
+  // hook that calls on to ours for the real function.
+  if (state.patched[Index(hook.function)]) return Patch::Kept;
   std::uint64_t* slot = ImportSlot(kKernel32, hook.name);
   if (slot == nullptr) return Patch::NotImported;
   const auto ours = reinterpret_cast<std::uint64_t>(hook.hook);
@@ -69,7 +74,10 @@
 }
 
 void Install(const support::Md5Digest& legacyFingerprint) {
-  switch (DetectLegacyPack(legacyFingerprint)) {
+  // With hooks of an earlier start in place the pack is not looked for: standing aside now would
+  // leave some entries hooked and others not.
+  const LegacyPack pack = SaveHooksInPlace() ? LegacyPack::Absent : DetectLegacyPack(legacyFingerprint);
+  switch (pack) {
     case LegacyPack::Running:
       support::Logger::log(support::kWarn,
                            "hooks: legacy SB dinput8.dll detected in game folder; deferring save redirect to it "
@@ -86,12 +94,23 @@
   // two are told apart below.
   bool hooked[kSaveFunctionCount] = {};
   std::string failed;
-  int count = 0;
+  int count = 0;  // every entry that leads to a hook, the kept ones included
+  int kept = 0;
   for (const SaveHook& hook : SaveHooks()) {
     Patch result = PatchSaveFunction(hook);
-    hooked[Index(hook.function)] = result == Patch::Hooked;
-    if (result == Patch::Hooked) ++count;
+    const bool leadsToHook = result == Patch::Hooked || result == Patch::Kept;
+    hooked[Index(hook.function)] = leadsToHook;
+    if (leadsToHook) ++count;
+    if (result == Patch::Kept) ++kept;
     if (result == Patch::Failed) failed += std::string(failed.empty() ? "" : ", ") + hook.name;
+  }
+  if (kept > 0 && count == kept && failed.empty()) {
+    // An earlier start of this image left its hooks (an unload keeps them), and no imported
+    // function was missing one.
+    support::Logger::log(support::kInfo,
+                         "hooks: save folder redirected to 'MorvaneStormbell' (the hooks of an earlier start are "
+                         "still in place)");
+    return;
   }
   const bool cf = hooked[Index(SaveFunction::CreateFile)];
   const bool cd = hooked[Index(SaveFunction::CreateDirectory)];
@@ -173,15 +192,7 @@
   // Switched on before any entry is patched, since a hook can be called as soon as its entry
   // points to it.
   state.logging.store(true, std::memory_order_release);
-  if (SaveHooksInPlace()) {
-    // An earlier start of this image left them (an unload keeps them): the
-    // entries lead to them already, with the real functions known. Patching
-    // again could take a hook that calls on to ours for the real function.
-    support::Logger::log(support::kInfo,
-                         "hooks: save folder redirected to 'MorvaneStormbell' (the hooks of an earlier start are "
-                         "still in place)");
-    return;
-  }
+  // Hooks of an earlier start are kept; only entries without one are patched.
   Install(legacyFingerprint);
 }
 
